When a run cannot be set up as a test asked, `RunningProgram` carries on anyway. If fork fails, the object is left without a child. If an input or output file cannot be opened, the program runs on the test program's own stream. A failed write of the input or a rejected environment change goes unnoticed too, and a failed exec gives status 127 with no reason. Such runs should fail visibly: an exception when no child can be started, otherwise status 126, or still 127 for exec, with the reason on standard error. Otherwise a test judges a run it never asked for.

The constructor of `RunningProgram` prepares a folder, forks, and lets the child connect its standard streams to files before `execv`. Almost none of these steps is checked. The result of `os::writeWholeFile` is dropped, the value of `fork` is compared only with 0, and the descriptors from `open` go straight into `dup2`. The only checked step is giving up root, which leaves with 126, and a failed `execv` leaves with 127. Neither of those two says why.

The missing check on `open` is the one most likely to mislead. Suppose a test sets `inputPath` to `missing.txt`, which does not exist. Today `open` returns -1, `dup2(-1, 0)` fails as well, and descriptor 0 remains whatever the test program has as its standard input. `execv` then succeeds, so the program reads from a terminal or from the build system's input, and the test gets an exit status that has nothing to do with its settings. If the stream is a terminal, the program may even block there. With the new code the same run ends with status 126, and its error file holds "cannot start the program: opening standard input: No such file or directory".

The same thing happens by another route when the `in` file cannot be written, for example on a full disk. `os::writeWholeFile` answers false and does not throw, so the constructor goes on, and the child fails to open a file that was never created. That failure is known in the parent before any child exists, so the constructor can simply throw there. It throws even if `inputPath` is set and `in` would not be read, because a folder that cannot take this file is unlikely to take the outputs either.

A failed `fork` has the worst consequence. `m_pid` becomes -1, the child branch is skipped, and the constructor returns as if a program were running. The command tests call `running.signal(SIGINT)` on such objects, and `signal` passes `m_pid` to `kill`. POSIX defines `kill(-1, SIGINT)` as a signal to every process the caller may signal, so a shortage of processes on a build machine could turn into an interrupt for unrelated work. I make the constructor throw, because then no object with an `m_pid` of -1 exists for a caller to use. A guard inside `signal` would stop the stray signal but still leave the test waiting for output that never comes.

Throwing from this constructor needs some care with the folder. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is what normally deletes the folder. `failStart` therefore removes `m_files` itself, with an error code so that a failed removal does not replace the real reason, and then throws `std::runtime_error`. The overload that takes a plain input string delegates to this constructor, and the rule is the same for it, because the exception leaves the target constructor before it completes.

I considered opening the three files in the parent, which would turn those failures into exceptions too. However, an `inputPath` that names a pipe could then block the test program itself instead of only the child. The parent would also have to keep its extra descriptors away from other children and close them afterwards. Leaving the opens in the child keeps the process structure as it is, and the error file is already the place where a test looks for an explanation.

For that to work, standard error has to be connected first. The present code opens the input, then the output, then the error file, and only then calls `dup2` for each of them. `openAs` opens and connects one stream at a time, starting with descriptor 2, so a failure on the input or output is already written to the run's own file. If the error file itself cannot be opened, descriptor 2 is still the test program's standard error, so the message appears in the test output, which is the best place left.

The entries of `settings.environment` belong to the same problem. `setenv` and `unsetenv` reject an empty name or one containing an equals sign, and today that result is ignored, so the run proceeds without the change the test depends on. Now it ends with 126. I leave the fixed `LC_ALL` call alone, since its name is valid and it can realistically fail only for lack of memory.

A failed `execv` keeps status 127, the shell's convention, so a check on that number is unaffected. What changes is the error output: for an executable that does not exist it is empty today, and it becomes "cannot start the program: execv: No such file or directory". A test that expects empty error output together with 127 would notice, which is improbable but still has to be checked. The failure to give up root keeps 126 and gains a reason in the same way.

A test should pin down the missing `inputPath` with status 126 and "opening standard input" in the error text, and a missing executable with 127 and "execv". An environment entry with an empty name is an equally cheap third case. It should also confirm that a folder as `inputPath` still starts the program, because opening a folder with `O_RDONLY` succeeds and `RunSettings` allows it. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * forks and returns at once; wait() reaps the child and reads the files, and the destructor kills
  * a child nobody waited for before it deletes the folder. runProgram does all this in one call,
  * and ProgramCopy supplies a private executable.
+ *
+ * A run that cannot be set up as asked does not go ahead some other way. Without a child the
+ * constructor throws; a child that fails before the program starts leaves with status 126, or 127
+ * if execv failed, and writes the reason to its standard error.
  */
 #include "ProgramRun.h"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "os/WholeFile.h"
@@ -47,6 +55,28 @@
     return folder;
 }
 
+// Ends the constructor when there is no child. The destructor does not run for an object whose
+// constructor throws, so the folder is deleted here.
+[[noreturn]] void failStart(const fs::path& files, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(files, ignored);
+    throw std::runtime_error("cannot start the program: " + reason);
+}
+
+// For the child only, right after a failed step: writes the step and the text of errno to
+// standard error. _exit skips the exit handlers and buffered output copied from the test program.
+[[noreturn]] void leaveChild(int status, const char* step) {
+    dprintf(2, "cannot start the program: %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
+// For the child only: makes the file its standard stream `target`, or leaves.
+void openAs(int target, const std::string& path, int flags, const char* step) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        leaveChild(126, step);
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy() : directory(freshFolder("kestrava-collect-")) {
@@ -69,7 +99,8 @@
 RunningProgram::RunningProgram(const fs::path& executable, const std::vector<std::string>& arguments,
                                const RunSettings& settings)
     : m_files(freshFolder("kestrava-collect-io-")) {
-    os::writeWholeFile(m_files / "in", settings.input);
+    if (!os::writeWholeFile(m_files / "in", settings.input))
+        failStart(m_files, "writing the file for standard input failed");
     std::vector<std::string> argv = {executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers refer to the strings in `argv`, which must not change from here on. execv needs
@@ -83,31 +114,28 @@
     const std::string err = (m_files / "err").string();
 
     m_pid = fork();
+    if (m_pid < 0)
+        failStart(m_files, std::string("fork: ") + std::strerror(errno));
     if (m_pid == 0) {
-        const int inFd = open(in.c_str(), O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // Standard error comes first, so that the reason for a later failure reaches its file.
+        openAs(2, err, O_WRONLY | O_CREAT | O_TRUNC, "opening standard error");
+        openAs(0, in, O_RDONLY, "opening standard input");
+        openAs(1, out, O_WRONLY | O_CREAT | O_TRUNC, "opening standard output");
         // A plain C locale, as under cron: the program then reads and writes UTF-8.
         setenv("LC_ALL", "C", 1);
         // Applied after LC_ALL, so a test can replace or remove that variable too.
         for (const auto& [name, value] : settings.environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0)
+                leaveChild(126, "changing the environment");
         }
         // Only this child gives up root, after its output files are open.
         if (settings.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
-        // Returns only if the start failed. The child then leaves by _exit, which skips the exit
-        // handlers and buffered output copied from the test program; 127 is the shell's status for
-        // a command not found.
+            leaveChild(126, "giving up root");
+        // Returns only if the start failed; 127 is the shell's status for a command not found.
         execv(pointers[0], pointers.data());
-        _exit(127);
+        leaveChild(127, "execv");
     }
 }
 
@@ -126,7 +154,8 @@
     return os::readWholeFile(m_files / "err").value_or("");
 }
 
-// Call this before wait(), while the id still belongs to the child.
+// Call this before wait(), while the id still belongs to the child. The constructor throws when
+// fork fails, so m_pid is never -1 here, which kill would take for every process it may signal.
 void RunningProgram::signal(int number) {
     kill(m_pid, number);
 }
